The render device loses track of its render targets in several cases. A refused static shadow map size destroys the working target. A target that is current when the targets are destroyed stays recorded as current, so selecting it again after a video mode change does nothing. Leaving a p-buffer for a framebuffer sets the default state through the p-buffer's cache, and a failed activation leaves the window without the camera's matrices. The recorded target, context and state cache should agree in these cases, and a refused size should keep the old target. A successful resize may yield a different target object.

These problems have one root: `currentTarget`, `currentState` and the current GL context are meant to describe the same thing, and a few paths let them drift apart. The static shadow map resize adds a variant, where the device keeps a pointer to a target whose GL side is already gone. I want to settle them together, because they all break the same rule.

The resize is the easiest to trigger. When `staticShadowTarget` exists, `CreateStaticShadowMapTarget` calls `Destroy` on it and only then asks `Create` for the new size. The variable handler passes its number straight to this function, while the shadow map and reflection sizes go through `IsRenderTextureSize` first, so a bad size can reach this point. Take a working 256 target and a requested size that `Create` refuses. Today the function returns false, but the 256 target has already been destroyed and `staticShadowTarget` still points at the empty object.

The fix is to make the new target first and give up the old one only once that has succeeded. With the same input, `CreateRenderTarget` returns null, the function returns false, and the 256 target has not been touched. I considered keeping the object and calling `Create` again with the old size after a failure. That would preserve the pointer, but it loses the target's contents and depends on a second allocation succeeding just after the first one failed. The price of making the new one first is that two depth targets exist for a moment, which is acceptable for a settings change.

Going through `CreateRenderTarget` on every resize has another benefit. The present resize branch calls `Create` directly and does nothing afterwards about the state cache, although a p-buffer made again has a new context that the old cache does not describe. `CreateRenderTarget` probably does that setup for p-buffers already, since it is the path the first creation takes; I should check this before relying on it. The kind is then chosen from the extension flags on each call instead of being inherited from the existing object, which gives the same answer as long as the flags have not changed.

Replacing the object has consequences for pointers. If `restoreTarget` is the old static target, it has to move to the new one, because today it survives a successful resize and a later restore should still reach the static shadow map. If the old target is current, `ReleaseRenderTarget` should switch to the window before deleting it; it probably does, but that needs confirming. Any code that keeps the raw static target pointer across a resize would have to fetch it again, so the task says openly that the object may differ.

Next is the destruction around a video mode change. The loop in `DestroyRenderTargets` destroys each target that does not render to a texture, but it never looks at `currentTarget`. Suppose the static target is current at that moment. Its GL side goes away, the record keeps naming it, and once it has been made again `SetRenderTarget` sees `target == currentTarget` and returns at once. The target is never activated, so the drawing probably ends up in the window. Switching to the window just before that target is destroyed clears the record, and the next selection runs in full. I do this inside the loop, for the matching target only, so render-to-texture targets are skipped exactly as before.

That switch passes false for `remember`, so the target to restore is left alone. The object itself survives the destruction and can be made again, so a later restore of it is still meaningful. The call has to come before `Destroy`, because deactivating a target whose GL side is gone makes no sense.

In `SetRenderTarget` the trouble is the order of the steps. After `previous->Activate(false)`, step 3 calls `SetDefaultRenderState` and `DisableRenderTextureUnits` while `currentState` still points at the previous target's cache. If the previous target is a p-buffer and the next one is a framebuffer, the window's context and `windowState` are only selected after those calls, and nothing in that block applies the defaults again. So the p-buffer's cache records the defaults, while the window's context, where the framebuffer draws, keeps whatever state it had. For example, if blending was left enabled in the window's context and is off by default, the framebuffer can start with blending on and the defaults recorded elsewhere.

I would rather correct this at the point of leaving than add a second `SetDefaultRenderState` to the framebuffer block. If the outgoing target has a render state of its own, the window's context and cache take over immediately after it is deactivated. Everything up to the next activation then works on one consistent pair. The framebuffer block no longer needs its own context switch, the failure branch no longer needs one, and step 4 can drop its test on the target kind. A switch between two p-buffers now passes through the window's context, which costs one extra context change.

The failure branch has one more gap. It restores the viewport and the record but, unlike step 5 of the ordinary return to the window, does not call `SetCameraMatrices`. If the camera's matrices were set while a p-buffer was current, the window's context never received them, and drawing continues there with old ones. Applying `currentCamera` in that branch makes a failed switch end like a deliberate one. I keep the early return rather than nesting the whole success path, because only a few statements are shared.

Tests should pin four things. A refused static size returns false and leaves the same target with its old width, while an accepted one reports the new size. A target that is current during `DestroyRenderTargets` is no longer current afterwards, and selecting it once it is made again activates it. Moving from a p-buffer to a framebuffer leaves `windowState` at the defaults. A failed activation after a p-buffer ends with the window's viewport and the camera's matrices loaded.

The p-buffer cases need a GLX setup that supports them, so a small `CRenderTarget` subclass with its own `RenderState` may be the practical way to cover the ordering. The `g_GL` table helps as well, since a test can put a counting function in front of `Viewport` or `LoadMatrixf`. The static shadow and destruction cases only need framebuffer objects.

@@ -53,8 +53,13 @@
     for (CNode* node = renderTargets.GetHead(); node; node = node->GetNext())
     {
         CRenderTarget* target = static_cast<CRenderTarget*>(node);
-        if (!(target->flags & RT_RENDER_TO_TEXTURE))
-            target->Destroy();
+        if (target->flags & RT_RENDER_TO_TEXTURE)
+            continue;
+        // A target without its GL side is never left current: selecting it once it is made
+        // again would be taken for no switch at all.
+        if (currentTarget == target)
+            SetRenderTarget(nullptr, false);
+        target->Destroy();
     }
 }
 
@@ -100,9 +105,17 @@
     // 2.
     if (target == currentTarget)
         return;
-    CRenderTarget* previous = currentTarget;
-    if (previous)
-        previous->Activate(false);
+    if (currentTarget)
+    {
+        currentTarget->Activate(false);
+        // A target with a context of its own gives way to the window's context and state
+        // cache at once: the steps up to the next activation work on the window's.
+        if (currentTarget->GetRenderState())
+        {
+            platform::MakeGLContextCurrent(windowContext);
+            currentState = &windowState;
+        }
+    }
 
     if (target)
     {
@@ -110,24 +123,16 @@
         SetDefaultRenderState();
         DisableRenderTextureUnits();
         if (target->kind == RT_KIND_FRAMEBUFFER)
-        {
-            // The previous target may have had a context of its own.
-            if (previous && previous->GetRenderState())
-            {
-                platform::MakeGLContextCurrent(windowContext);
-                currentState = &windowState;
-            }
             DisableAllTextureUnits();
-        }
         if (!target->Activate(true))
         {
             // Nothing is current but the window now: the record says so, rather than
             // naming a target that was switched off.
-            if (previous && previous->GetRenderState())
-                platform::MakeGLContextCurrent(windowContext);
             currentState = &windowState;
             currentTarget = nullptr;
             g_GL.Viewport(0, 0, width, height);
+            // The camera may have been set while another context was current.
+            SetCameraMatrices(currentCamera);
             return;
         }
         currentTarget = target;
@@ -144,9 +149,7 @@
         return;
     }
 
-    // 4.
-    if (!(previous && previous->kind == RT_KIND_FRAMEBUFFER))
-        platform::MakeGLContextCurrent(windowContext);
+    // 4. The window's context is current already, whatever the previous target was.
     currentState = &windowState;
     currentTarget = nullptr;
     g_GL.Viewport(0, 0, width, height);
@@ -216,25 +219,26 @@
 {
     if (rendererClass == RENDERER_NONE || rendererClass == RENDERER_R200)
         return true;
-    if (staticShadowTarget)
-    {
-        staticShadowTarget->Destroy();
-        if (!staticShadowTarget->Create(size, size, RT_DEPTH24))
-            return false;
-    }
-    else
-    {
-        int kind = 0;
-        if (g_HasWGLPbuffer && g_HasWGLRenderTexture)
-            kind = RT_KIND_PBUFFER;
-        else if (g_HasFramebufferObject)
-            kind = RT_KIND_FRAMEBUFFER;
-        if (!kind)
-            return false;
-        staticShadowTarget = CreateRenderTarget(kind, size, size, RT_DEPTH24);
-        if (!staticShadowTarget)
-            return false;
-    }
-    staticShadowTarget->SetClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    int kind = 0;
+    if (g_HasWGLPbuffer && g_HasWGLRenderTexture)
+        kind = RT_KIND_PBUFFER;
+    else if (g_HasFramebufferObject)
+        kind = RT_KIND_FRAMEBUFFER;
+    if (!kind)
+        return false;
+    // The new target is made before the old goes, so a refused size keeps the old one.
+    CRenderTarget* made = CreateRenderTarget(kind, size, size, RT_DEPTH24);
+    if (!made)
+        return false;
+    made->SetClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    CRenderTarget* old = staticShadowTarget;
+    staticShadowTarget = made;
+    if (old)
+    {
+        // A restore still to come reaches the static shadow map at its new size.
+        if (restoreTarget == old)
+            restoreTarget = made;
+        ReleaseRenderTarget(old);
+    }
     return true;
 }
